The startup window tests cover only one ordinary start. Add cases for a start refused because another instance holds the lock, and for a start with files on the command line. Each must check what the start leaves alone: the instance lock and a work file in the temporary directory. Also pin that the host returns the tray's yes as well as its no, reports the desktop's button face, has no channel before the first window count, and matches window titles by part and without regard to case. A start that ends early must not leave a fixed clock or a splash for the tests after it.

The whole-start test builds one set of objects, fixes the clock, calls `RunStartup` without a command line, and checks the result. That is the path on which everything goes well. `RunStartup` has at least two other endings that matter to a user: the process ends when the instance lock is held elsewhere, and the start stops early when files were named on the command line. None of the lines I am changing exercises either of them.

Both endings carry promises that are easy to break by reordering steps. A start with files has to run beside a normal instance, so it takes no lock, and it repairs and wipes nothing. A refused start has no lock either, and wiping leftovers in the temporary directory is reserved for the lock holder. If either start wiped that directory, it could destroy work files that the running instance still needs, so a test should plant a file there and read it back.

The first obstacle is the setup. The host test and the whole-start test each spell out a `State`, a `MemoryClock`, a `Wiring`, the call that fills the empty entries, and a `QtStartupHost`. The whole-start test adds a user home, a scripted UI and a lock. Two more tests written this way would repeat about ten lines each, and the order matters, because the host refers to the state and the wiring. I therefore collect these objects in one struct, `StartupParts`, whose member order is the construction order.

One detail of that order deserves care. Today the wiring is filled before the host is constructed, and I want to keep it so, because a host constructor may look at its wiring. A plain struct cannot run a function between two members, so I give the wiring a small derived type, `QuietWiring`, which fills itself in its constructor. A test that wants a different entry assigns it afterwards. The host keeps a reference to the wiring, not a copy, so it meets the new entry on its next call.

The second obstacle is the clock. The present test calls `SetClockForTests(std::nullopt)` on the line after `RunStartup`, which works only if `RunStartup` returns. In the refused start the scripted UI throws `ProcessEnded` from `EndProcess`, so that line would be skipped and every later test would run on 1 June 2005. The same happens today if the ordinary start ever ends the process unexpectedly.

The splash has a similar problem. `Splash()` returns the first `FormLoad` among the application's top-level widgets, whoever made it. A start that ends by exception may leave its splash loaded, and whether the host's destructor removes it still has to be checked. A leftover would make `QVERIFY(!Splash())` fail in a later test that did nothing wrong.

Qt Test runs a private slot named `cleanup()` after each test function, including one that returned early from a failed check. That is the right place for both jobs: release the clock, then delete any splash that is still there. By then the test's locals are gone, so the stack-allocated splash of the first test is never touched. I considered a scoped clock guard inside the start helper, but it would solve only the clock, and the splash would still need this slot. The cost is that the checks after a start now run with the clock still fixed, and none of those checks reads the time.

For the refused start, the simplest way to hold the lock is to hold it in the test itself. `InstanceLock` refuses a second open of the same file even inside one process, so I make a second `State`, give it the data directory, and call `TryAcquire` on `InstanceLockPath`. Starting a complete first instance with its own host would look more realistic. But two instance channels in one process and one thread could confuse each other, because the side that asks blocks while the other side should answer.

I expect `ProcessEnded`, an unheld lock in the refused start, and the planted file with its text `work`. I do not check the exit code or any message, since I have no basis for stating them here. `ProcessEnded` derives from `std::runtime_error`, so `RunStartup` may well catch it on the way and go through its fatal error path. That path ends the process too, so the test still receives a `ProcessEnded`.

For the start with files I write two real files into the user home and pass their absolute paths. Afterwards `StartedWithFileArgs` must be true, `DroppedFileCount` must be 2, each path must occur once in `DroppedFiles`, and the lock must not be held. I count occurrences instead of comparing the whole vector, because the list's layout around its entries is not this test's concern. The program path stays empty, as in the present run, so the test gives the start no program path to act on.

The window count also deserves sharper checks. Today one window titled `Dorvane` is made and the count for `Dorvane` must be `before + 1`. An implementation that compared whole titles, or compared them case-sensitively, would pass. The rule is that a title holds the text, ignoring case, and closing windows in other instances by title probably rests on the same matching.

So I add a window titled `About DORVANE today` and one titled `Letters`. Suppose `before` is 0. The present check expects 1 and gets it even from a counter that tests for equality. With the two extra windows the correct count is 2, for `Dorvane` and for `dorvane` alike. A counter that tests for equality gives 1 for `Dorvane` and 0 for `dorvane`, a case-sensitive substring search gives the same two numbers, and a counter that takes every window gives at least 3. The difference from `before` still keeps already open windows out of the result.

Three small gaps in the host test close at the same time. `Channel()` is documented as null before the window count, so I check that before anything else happens. `ShowTray()` is checked only for false, which a host that always answered false would satisfy. Setting `StartInTray` to answer true and expecting true makes the pair meaningful. `SystemButtonFace()` is so far reached only through the whole start, so a direct comparison with `SystemButtonFaceColor()` shows at once which side is wrong when the two differ.

Everything the existing tests check stays in place. The whole start still expects no splash, a held lock, exactly one pause of 1000, and the settings file, and its date is still the build date handed to `RunStartup`. The host test now also runs with a private `HOME` and a scripted UI, which it does not need but which does no harm. The comment at the top of the file describes the old clock handling and the per-test setup, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Qt tests of the startup windows: the splash form's fixed look, the startup host showing, hiding
  * and unloading that splash, counting windows by title, its instance channel, the screen size in
- * twips, and one whole RunStartup run. Each test builds its own State, MemoryClock, Wiring and
- * QtStartupHost over a temporary home. Tests find the splash only through the application's
- * top-level widgets. The last test fixes the clock before the run and clears it right after, so
- * later tests see the real clock.
+ * twips, and RunStartup as a whole: an ordinary start, one refused by a held lock and one with
+ * files. Tests that need a host build their own StartupParts over a temporary home. Tests find the
+ * splash only through the application's top-level widgets. A start fixes the clock; cleanup()
+ * releases it after every test, so later tests see the real clock.
  */
 #include <QDir>
 #include <QFrame>
@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/State.h"
@@ -40,12 +41,43 @@
     return nullptr;
 }
 
+// A wiring complete from the start, as the host meets it; a test then sets the entries it watches.
+struct QuietWiring : Wiring {
+    explicit QuietWiring(MemoryDisplay& memory) : Wiring(memory) { testing::QuietRemainingEntries(*this); }
+};
+
+// What one start of the program needs, over a home of its own; built in the members' order.
+struct StartupParts {
+    testing::TempHome home;
+    testing::ScopedEnv userHome{"HOME", home.Path("user")};
+    State state;
+    testing::ScriptedUi ui;
+    MemoryClock memory{state};
+    QuietWiring wiring{memory};
+    QtStartupHost host{state, wiring};
+    InstanceLock lock;
+
+    StartupParts() { QDir().mkpath(QString::fromStdString(home.Path("user"))); }
+
+    // The whole start, on the very day the program was built. The clock stays fixed until cleanup().
+    void Start(const std::vector<std::string>& files = {}) {
+        SetClockForTests(LocalDateTime{2005, 6, 1, 10, 0, 0});
+        RunStartup(state, ui, host, lock, "06-01-2005", StartupCommandLine{{}, files});
+    }
+};
+
 }  // namespace
 
 class StartupWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test, also after a failed one or a start that ended early.
+    void cleanup() {
+        SetClockForTests(std::nullopt);
+        while (FormLoad* left = Splash()) delete left;
+    }
+
     void splashShowsTheProgramOnTop() {
         FormLoad splash;
         QCOMPARE(splash.objectName(), QString("FormLoad"));
@@ -64,13 +96,11 @@
     }
 
     void hostShowsTheSplashAndCountsTheProgramsWindows() {
-        testing::TempHome home;
-        State state;
+        StartupParts parts;
+        State& state = parts.state;
+        QtStartupHost& host = parts.host;
         state.Paths.WinDir = WinDir();
-        MemoryClock memory(state);
-        Wiring wiring(memory);
-        testing::QuietRemainingEntries(wiring);
-        QtStartupHost host(state, wiring);
+        QVERIFY(!host.Channel());
 
         host.ShowSplash();
         QVERIFY(Splash() && Splash()->isVisible());
@@ -87,6 +117,12 @@
         QMainWindow main;
         main.setWindowTitle("Dorvane");
         QCOMPARE(host.CountProgramWindows("Dorvane"), before + 1);
+        // A title only has to hold the text, in any case; a title without it does not count.
+        QMainWindow about, letters;
+        about.setWindowTitle("About DORVANE today");
+        letters.setWindowTitle("Letters");
+        QCOMPARE(host.CountProgramWindows("Dorvane"), before + 2);
+        QCOMPARE(host.CountProgramWindows("dorvane"), before + 2);
         QVERIFY(host.Channel() && !host.Channel()->SocketPath().isEmpty());
         QVERIFY(!host.OtherInstancesRunning());
 
@@ -101,33 +137,63 @@
         // Width and height are the primary screen's pixel size passed through PixelsToTwips.
         QCOMPARE(width, PixelsToTwips(screen.width()));
         QCOMPARE(height, PixelsToTwips(screen.height()));
+        QCOMPARE(host.SystemButtonFace(), SystemButtonFaceColor());
         QVERIFY(!host.ShowTray());
+        parts.wiring.StartInTray = [] { return true; };
+        QVERIFY(host.ShowTray());
     }
 
     void theWholeStartWithItsWindows() {
-        testing::TempHome home;
-        testing::ScopedEnv userHome("HOME", home.Path("user"));
-        QDir().mkpath(QString::fromStdString(home.Path("user")));
-        // The fixed date is the same day as the date string handed to RunStartup.
-        SetClockForTests(LocalDateTime{2005, 6, 1, 10, 0, 0});
-        State state;
-        testing::ScriptedUi ui;
-        MemoryClock memory(state);
-        Wiring wiring(memory);
-        testing::QuietRemainingEntries(wiring);
-        QtStartupHost host(state, wiring);
-        InstanceLock lock;
-        RunStartup(state, ui, host, lock, "06-01-2005");
-        SetClockForTests(std::nullopt);
+        StartupParts parts;
+        const State& state = parts.state;
+        parts.Start();
 
         QVERIFY(!Splash());
-        QVERIFY(lock.Held());
+        QVERIFY(parts.lock.Held());
         // The scripted UI records exactly one pause, of 1000, during the whole start.
-        QCOMPARE(ui.sleeps, std::vector<int>{1000});
+        QCOMPARE(parts.ui.sleeps, std::vector<int>{1000});
         QVERIFY(QFile::exists(QString::fromStdString(state.Paths.WinDir + "/Dorvane.ini")));
         QCOMPARE(state.Look.ButtonFaceColor, SystemButtonFaceColor());
         QVERIFY(!state.Look.TrayModeActive);
     }
+
+    void aStartBesideAHeldLockEndsAndWipesNothing() {
+        StartupParts parts;
+        const std::string workFile = TempDir() + "~left.tmp";
+        testing::TempHome::WriteFile(workFile, "work");
+        State first;
+        first.Paths.WinDir = WinDir();
+        InstanceLock held;
+        QVERIFY(held.TryAcquire(InstanceLockPath(first)));
+
+        bool ended = false;
+        try {
+            parts.Start();
+        } catch (const testing::ProcessEnded&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QVERIFY(!parts.lock.Held());
+        QCOMPARE(testing::TempHome::ReadFile(workFile), std::string("work"));
+    }
+
+    void aStartWithFilesTakesNoLockAndWipesNothing() {
+        StartupParts parts;
+        const std::string workFile = TempDir() + "~left.tmp";
+        testing::TempHome::WriteFile(workFile, "work");
+        const std::vector<std::string> files{parts.home.Path("user/letter.txt"),
+                                             parts.home.Path("user/list.txt")};
+        for (const std::string& file : files) testing::TempHome::WriteFile(file, "text");
+        parts.Start(files);
+
+        QVERIFY(parts.state.Process.StartedWithFileArgs);
+        QCOMPARE(parts.state.Lists.DroppedFileCount, 2);
+        const std::vector<std::string>& dropped = parts.state.Lists.DroppedFiles;
+        for (const std::string& file : files)
+            QVERIFY2(std::count(dropped.begin(), dropped.end(), file) == 1, file.c_str());
+        QVERIFY(!parts.lock.Held());
+        QCOMPARE(testing::TempHome::ReadFile(workFile), std::string("work"));
+    }
 };
 
 QTEST_MAIN(StartupWindowsTest)
